The tests that stop a ticking root look only at the moment of the stop. StopFromInsideATick claims that its counter would catch a second tick, but it stops serving the window system as soon as the first one arrives, so a timer or rendering thread that survives the stop could go unnoticed. Please have the stop tests, including the one that switches between timer and thread, keep time passing afterwards and require that no tick comes. Also cover changes of frame rate and rendering mode on a root that is stopped or was never started: they must start nothing.

StopFromInsideATick is where the gap is clearest. Its comment says that the counter proves the stop took effect, because a second tick would make it 2. However, the loop that serves the window system runs on the condition `!stopped`, so it ends once the first tick has set the counter to 1. The check that follows reads a value that has had almost no opportunity to become 2.

Take timer mode at 60 fps as an example, where the timer's period is about 17 ms. Suppose `stopTicking()` cleared the ticking state but left the timer alive. The first tick sets `stopped` to 1, the loop ends, `EXPECT_EQ(stopped, 1)` passes and `isTicking()` is false. The next tick would be due two periods, some 34 ms, later on the simulated clock, but nobody advances that clock any more in this round. With another 100 ms of serving, the leftover timer would fire, the counter would rise to at least 2, and the test would fail as its comment promises.

StopWithATickPendingWithoutWaitingForIt has the same blind spot. It measures how long the stop takes and checks `isTicking()`, then goes straight to the next round. Round 3 posts `renderTimingChanged` just before stopping, which is an interesting case, because the message can still be in the queue when the root is already stopped. Nothing after the stop serves the queue in that round, so the test says little about how a stopped root answers it.

What these tests need in common is a way to let time pass and count the ticks that arrive. I put that into the fixture as `ticksDuring`, next to `serveUntilTick`, which answers the opposite question. It clears `tickTimes` first, so ticks delivered before or during the stop do not count. That matters with a pending tick, because the stop may well release the waiting thread by handling its tick, and this is legitimate.

The helper has to respect two clocks. A rendering thread runs in real time, while a timer fires only when the simulated clock advances. `serveFor` handles both, but each round advances the simulation by 1 ms and then sleeps for at least 1 ms. On a system with a coarse sleep granularity, say 15 ms, 100 ms of real time would give only about seven simulated milliseconds, which is too few for a timer at 20 fps. So `ticksDuring` calls `serveFor` for the thread and then `desk.wait` with the same duration for the timer.

For the duration I take 100 ms, named `kStillness`. That is two frames at 20 fps, the slowest rate that the stopped root is given in the new test, and it is longer than the 60 ms after which the pending-tick test already assumes a tick to be waiting. A longer wait would make the tests slower without telling more. I considered checking `timers()` alone, which costs no real time, but the timer count knows nothing of a thread, and the thread is the harder half to stop.

ChangeBetweenTimerAndThreadWhileTheyAreOpen also ends with a bare `stopTicking()`. Its rounds switch back and forth three times, so a timer or thread left over from an earlier switch would be a plausible mistake. The existing sleep and pump inside each round check that the thread has ended after a switch, and I leave them as they are. After the final stop I expect no ticks and no timers, which covers whatever the switches might have left behind.

The remaining case is a root that is not ticking while its settings change. The new test StartNothingWhileStopped sets the rendering mode and the frame rate in all four combinations of thread or timer with 20 or 60 fps. After each change it serves the window system and expects no ticks, no timer and a false `isTicking()`. It does this for a root that was never started, then for one stopped in timer mode and one stopped in thread mode. Both settings probably reach the root through the same timing message, and a root that is not ticking should ignore it.

Before each stop in that test I wait for a real tick with `serveUntilTick`, because silence after a stop proves nothing if the root was silent before. This also shows that a root which has been through a series of changes while stopped can still be started in either mode. The helper's comment speaks only of the thread's ticks. Since every round advances the simulated clock as well, it works for the timer too, so I widen the comment to say so.

In the pending-tick test the quiet period applies to all five rounds. In round 3 it lets the queued timing change be served by a stopped root, and I check `isTicking()` again afterwards, because a restart from that message is exactly what should not happen. In round 4 the host window is already destroyed, so serving should simply find nothing to deliver. The two-second limit on the stop is evaluated before the quiet period begins, so the extra waiting does not affect that measurement.

In StopFromInsideATick I leave `onTick` in place during the quiet period, so the counter now does the work that its comment describes. The comment itself I reword, because the proof comes from the serving that follows and not from the counter by itself. The check directly after the loop stays, which separates a failure to tick at all from a tick that arrives after the stop.

The cost is some real time: 100 ms for each quiet period, so about 1.2 seconds for the twelve combinations in the new test and about half a second for the five pending-tick rounds. That is acceptable for tests that already sleep for the sake of a real thread. A negative check of this kind cannot fail merely because a machine is slow, since a delayed thread produces fewer ticks, not more. The file's opening summary should also name the new subject, so that a reader finds it there.

@@ -5,8 +5,8 @@
  * test starts quiet. It also serves the window system in real time, so a rendering thread's posts
  * get through. The tests cover opening order and paint suspension, background images, erase
  * handling, which window events the root claims, the effect's message codes, refresh coalescing,
- * timer rates, switching between timer and thread, stopping mid-tick, opacity and teardown while
- * ticking.
+ * timer rates, switching between timer and thread, stopping mid-tick, stillness while stopped,
+ * opacity and teardown while ticking.
  */
 #include <chrono>
 #include <gmock/gmock.h>
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kFrameMs = UI::MainWindowBase::kMinRenderMs;
+// How long a stopped root is watched: two frames at 20 fps.
+constexpr std::chrono::milliseconds kStillness{100};
 
 struct Roots : ::testing::Test {
     // Opens the root, serves what is queued with no time passing, then discards the recorded
@@ -50,7 +52,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    /// Until the thread's ticks have come through; false if none comes.
+    /// The number of ticks that come while this much time passes, on the real and the simulated clock.
+    size_t ticksDuring(std::chrono::milliseconds duration)
+    {
+        // Ticks from before the call, or from within a stop, do not count.
+        editor.root->tickTimes.clear();
+        // Real time for a thread. A sleep may take longer than asked, so the simulated clock can fall
+        // behind here.
+        serveFor(duration);
+        // The full duration on the simulated clock, for a timer.
+        desk.wait(static_cast<uint32_t>(duration.count()));
+        return editor.root->tickTimes.size();
+    }
+    /// Until a tick of the thread or the timer has come through; false if none comes.
     bool serveUntilTick()
     {
         // Cleared first so that only ticks after this call count.
@@ -301,6 +315,36 @@
         EXPECT_FALSE(editor.root->tickTimes.empty());
     }
     editor.root->stopTicking();
+    EXPECT_EQ(ticksDuring(kStillness), 0u) << "the switches have left nothing running";
+    EXPECT_EQ(timers(), 0u);
+}
+
+/// The settings say how a root ticks, not whether it does.
+TEST_F(Roots, StartNothingWhileStopped)
+{
+    openAndForget();
+    // Goes through both modes at two rates and serves each change before looking.
+    const auto expectStillness = [&](const char *when) {
+        for (const bool threaded : {true, false}) {
+            for (const float fps : {20.0f, 60.0f}) {
+                editor.settings().setRenderingThread(threaded);
+                editor.settings().setFps(fps);
+                EXPECT_EQ(ticksDuring(kStillness), 0u)
+                    << when << (threaded ? ", thread at " : ", timer at ") << fps;
+                EXPECT_EQ(timers(), 0u) << when;
+                EXPECT_FALSE(editor.root->isTicking()) << when;
+            }
+        }
+    };
+    expectStillness("never started");
+    for (const bool threaded : {false, true}) {
+        editor.settings().setRenderingThread(threaded);
+        editor.root->startTicking();
+        // It must have ticked, or the silence after the stop would prove nothing.
+        EXPECT_TRUE(serveUntilTick());
+        editor.root->stopTicking();
+        expectStillness(threaded ? "stopped thread" : "stopped timer");
+    }
 }
 
 TEST_F(Roots, StopWithATickPendingWithoutWaitingForIt)
@@ -320,6 +364,10 @@
         // Stopping must return within two real seconds and not wait for the pending tick.
         EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2));
         EXPECT_FALSE(editor.root->isTicking());
+        // What is still queued is served now. Neither the tick that was pending nor the timing change
+        // of round 3 may set the root going again.
+        EXPECT_EQ(ticksDuring(kStillness), 0u) << round;
+        EXPECT_FALSE(editor.root->isTicking()) << round;
     }
 }
 
@@ -331,13 +379,17 @@
         editor.settings().setRenderingThread(threaded);
         editor.root->startTicking();
         int stopped = 0;
-        // The counter proves the stop took effect: a second tick would make it 2.
+        // Stays in place after the stop, so that any later tick would make the counter 2.
         editor.root->onTick = [&] {
             editor.root->stopTicking();
             ++stopped;
         };
         for (int i = 0; i < 3000 && !stopped; ++i) serveFor(std::chrono::milliseconds(1));
         EXPECT_EQ(stopped, 1);
+        // The loop ends with the first tick; only time passing after it can show a second one.
+        EXPECT_EQ(ticksDuring(kStillness), 0u);
+        EXPECT_EQ(stopped, 1) << "no tick after the stop";
+        EXPECT_EQ(timers(), 0u);
         EXPECT_FALSE(editor.root->isTicking());
         // Cleared so that the next mode does not stop on its first tick.
         editor.root->onTick = nullptr;
